When the check of the install text fails, it says what is wrong but not where. A wrong default, a repeated setting row, an unknown setting name or a wrong list of menu entries leaves the maintainer searching a long text by hand.

Each of these four problems should be reported with the number of the line it stands on, counted from 1, and a repeated row should also tell the line of the first one. Problems about something missing have no line and should keep their present wording. The tests should confirm that the lines are right.

Today problemsOf returns a vector of strings, and each string says only what is wrong. When HoldsTheSettingsTablesFacts fails, it prints that vector. A message such as "no setting is named keyOpenMneu" gives a word to search for, but "a second row for keyM_DOWN" leaves the maintainer to find two rows and work out which one is surplus.

The information exists while the checks run and is then dropped. The row loop reads the text line by line but keeps no count. The loop over setting-like names holds a match with a position and uses only its string. The entries check runs on the text returned by flowed, where every line break has become a space, so a position in it no longer says directly which line it came from.

The problems fall into two groups. Four describe something that is present and wrong: the entries sentence, a row's default, a second row, and a name the table does not hold. The others describe an absence: no entries sentence, a phrase not said, a setting without a row, a key name or pad button not found. An absence stands nowhere, so giving it a line would be an invention. I therefore want a problem to carry either a real line or an explicit statement that it has none.

I make a problem a small struct, Problem, with a line and a text, and use 0, named noLine, for an absence. Lines are counted from 1, so 0 cannot be confused with a real one. The alternative is to write the number into the string at each push_back. That would disturb the doctored cases, which compare how a problem's message starts, and a test would then have to parse the number back out. With the two kept apart, the prefixes in the doctored table stay as they are.

The wording for a reader comes from one function, told, which puts "line N: " before a problem that has a line and leaves the others alone. A PrintTo overload uses it, in the same way that Doctored already has one, so the existing PrintToString calls show the new form. One side effect is that the messages print without the quotation marks GoogleTest puts around strings, which does no harm in a failure message.

For the entries sentence I need to go from a position in the flowing text back to a line. Counting newlines in the raw text does not work directly, because a break may take a carriage return and following spaces with it. Searching the raw text with a pattern that tolerates a break between any two words would be harder to read, and the captured entries would need flowing again before the comparison with entriesSentence.

So flowed builds its result itself, using the same line break pattern as now, and records where each line begins in the result. The text it produces is the same as before: each match of the pattern becomes one space and everything between matches is copied. The line at a position is then the number of recorded starts at or before it, which std::upper_bound gives directly. An empty line needs no special treatment, since its break is a match of its own and adds a start of its own.

The setting-like names can use the same mapping if that loop runs over the flowing text. The pattern for such a name contains only letters and underscores, so it can never span a break, and a space bounds a word just as a newline does. The names found are therefore the same, and no second way of counting lines is needed. The row check has to stay on the raw lines, because its pattern depends on the two leading spaces. It gets a simple counter, raised before the check that skips lines which are not rows.

For a second row, the number of the later line alone is only half the answer, because the maintainer has to compare the two. Making rows a map from the setting's name to the line of its first row lets the message end with ", the first on line N". The test for a setting without a row still asks rows.count, which works on a map just as on a set. A third row would also point at the first, since emplace leaves an existing entry alone.

Take a short text whose fifth line is "  keyM_UP  F5 (116)", whose sixth is "  keyM_UP  NUMPAD8 (104)" and whose seventh mentions keyOpenMneu. The present code reports "keyM_UP shows the default F5 (116), not NUMPAD8 (104)", "a second row for keyM_UP" and "no setting is named keyOpenMneu". The new code reports the same facts as "line 5: keyM_UP shows the default F5 (116), not NUMPAD8 (104)", "line 6: a second row for keyM_UP, the first on line 5" and "line 7: no setting is named keyOpenMneu".

That text makes a good test in its own right, because its line numbers are fixed by the test and not by the install text, which can be reworded at any time. I open it with an entries sentence broken over three lines, with "Drift" at the end of the second and "Mode." on the third, followed by an empty line. The entries problem must then name line 2, where the list begins. Ending the lines with a carriage return and a newline also covers the optional carriage return in both patterns. The test compares the whole list of problems that have a line, so both their order and their wording are pinned down.

The doctored copies should check lines against the real text as well, but writing numbers into their table would break it whenever a paragraph is added. Instead each case may name a piece that the reported line must hold, such as "keyOpenMneu" or the row as it was doctored. Where a case names none, the problem must have no line. That second half matters, because it catches an absence that is wrongly given a place.

ARowTwice needs some care. It inserts a keyM_DOWN row ahead of the keyM_UP row, so the surplus row that is reported is the later one, probably the text's own, and not the inserted one. Requiring the line to hold "  keyM_DOWN  " is true of either row, and the short text is what proves that the later line is the one named. For AnEntryLeftOut the piece is "Drift Mode, Car God", which the replacement itself puts on a single line at the start of the list.

None of this changes what counts as a problem. Every condition that adds one is the same as before, so a true install text still gives an empty vector, and each doctored copy must still cause the problem it names. The new field in Doctored comes last and defaults to a null pointer, so the cases about missing things stay as they are. The standard library headers algorithm and map are the only new includes, and the comment at the top of the file should mention the line numbers.

@@ -5,11 +5,15 @@
 // no setting name the table does not hold, and every name a key or pad
 // button may be written by. It also tells how to check the files against
 // SHA256SUMS on Windows, which commit the file names, and that Valtrane runs
-// in Story Mode only. Doctored copies of the text show each check fire.
+// in Story Mode only. A problem that stands on a line of the text is told with
+// the line's number. Doctored copies of the text show each check fire, and on
+// the right line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,11 +86,50 @@
     "Script Hook V does not run scripts in GTA Online",
 };
 
-// The text with its line breaks and following indents as single spaces, so a
-// phrase is found wherever the lines of the text break it.
-std::string flowed(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\r?\n *)"), " ");
-}
+// A text with its line breaks and following indents as single spaces, so a
+// phrase is found wherever the lines of the text break it, and where each of
+// those lines starts in it.
+struct Flowing {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+
+    // The line, counted from 1, that a position of the flowing text was on.
+    std::size_t lineAt(std::size_t position) const {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+        return static_cast<std::size_t>(next - lineStarts.begin());
+    }
+};
+
+Flowing flowed(const std::string& text) {
+    Flowing flowing{"", {0}};
+    const std::regex lineBreak(R"(\r?\n *)");
+    std::size_t from = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), lineBreak); it != std::sregex_iterator();
+         ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        flowing.text.append(text, from, at - from);
+        flowing.text += ' ';
+        flowing.lineStarts.push_back(flowing.text.size());
+        from = at + static_cast<std::size_t>(it->length());
+    }
+    flowing.text.append(text, from, std::string::npos);
+    return flowing;
+}
+
+// Something the text gets wrong, and the line it stands on, counted from 1;
+// noLine for what is missing, which stands nowhere.
+constexpr std::size_t noLine = 0;
+struct Problem {
+    std::size_t line;
+    std::string text;
+};
+
+std::string told(const Problem& problem) {
+    if (problem.line == noLine) return problem.text;
+    return "line " + std::to_string(problem.line) + ": " + problem.text;
+}
+
+void PrintTo(const Problem& problem, std::ostream* out) { *out << told(problem); }
 
 // The entries as the opening sentence names them: each caption without its
 // "[On/Off]", in the table's order.
@@ -100,54 +143,68 @@
     return sentence;
 }
 
-// What the text gets wrong, one line each; none for a true text.
-std::vector<std::string> problemsOf(const std::string& text) {
-    std::vector<std::string> problems;
-    const std::string flowing = flowed(text);
+// What the text gets wrong; nothing for a true text.
+std::vector<Problem> problemsOf(const std::string& text) {
+    std::vector<Problem> problems;
+    const Flowing flowing = flowed(text);
     std::smatch entries;
-    if (!std::regex_search(flowing, entries, std::regex(R"(opened and closed with F3: ([^.]*)\.)"))) {
-        problems.push_back("does not name the menu's entries");
+    if (!std::regex_search(flowing.text, entries, std::regex(R"(opened and closed with F3: ([^.]*)\.)"))) {
+        problems.push_back({noLine, "does not name the menu's entries"});
     } else if (entries[1] != entriesSentence()) {
-        problems.push_back("names the entries " + std::string(entries[1]) + ", not " + entriesSentence());
+        problems.push_back({flowing.lineAt(static_cast<std::size_t>(entries.position(1))),
+                            "names the entries " + std::string(entries[1]) + ", not " + entriesSentence()});
     }
     for (const char* phrase : toldPhrases) {
-        const std::string wanted = flowed(phrase);
-        if (flowing.find(wanted) == std::string::npos) problems.push_back("does not say: " + wanted);
+        const std::string wanted = flowed(phrase).text;
+        if (flowing.text.find(wanted) == std::string::npos) {
+            problems.push_back({noLine, "does not say: " + wanted});
+        }
     }
     // A setting's row: two spaces, its name (record, keyOpenMenu), two or more
     // spaces, its default.
     const std::regex row(R"(^  ([a-z]+(?:[A-Z][A-Za-z_]*)?) {2,}(\S+(?: \(\d+\))?)(?: {2,}.*)?\r?$)");
-    std::set<std::string> rows;
+    std::map<std::string, std::size_t> rows;  // the line of each setting's first row
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         const std::string name = match[1];
         const SettingInfo* setting = settingNamed(name);
         if (setting == nullptr) continue;  // told below, as any unknown name
-        if (!rows.insert(name).second) problems.push_back("a second row for " + name);
+        const auto [first, isNew] = rows.emplace(name, number);
+        if (!isNew) {
+            problems.push_back({number, "a second row for " + name + ", the first on line " +
+                                            std::to_string(first->second)});
+        }
         if (match[2] != shownDefault(*setting)) {
-            problems.push_back(name + " shows the default " + std::string(match[2]) + ", not " +
-                               shownDefault(*setting));
+            problems.push_back({number, name + " shows the default " + std::string(match[2]) + ", not " +
+                                            shownDefault(*setting)});
         }
     }
     for (const SettingInfo& setting : settingTable) {
-        if (rows.count(setting.name) == 0) problems.push_back("no row for " + std::string(setting.name));
+        if (rows.count(setting.name) == 0) {
+            problems.push_back({noLine, "no row for " + std::string(setting.name)});
+        }
     }
     // Every setting-like name (keyOpenMenu, padM_UP, instructionalButtons).
     const std::regex settingLike(R"(\b[a-z]+[A-Z][A-Za-z_]*\b)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), settingLike); it != std::sregex_iterator();
-         ++it) {
-        if (settingNamed(it->str()) == nullptr) problems.push_back("no setting is named " + it->str());
+    for (auto it = std::sregex_iterator(flowing.text.begin(), flowing.text.end(), settingLike);
+         it != std::sregex_iterator(); ++it) {
+        if (settingNamed(it->str()) == nullptr) {
+            problems.push_back({flowing.lineAt(static_cast<std::size_t>(it->position())),
+                                "no setting is named " + it->str()});
+        }
     }
     const std::set<std::string> names = namesIn(text);
     for (const KeyName& key : keyNames) {
         if (names.count(key.name) == 0)
-            problems.push_back("the key name " + std::string(key.name) + " is missing");
+            problems.push_back({noLine, "the key name " + std::string(key.name) + " is missing"});
     }
     for (const PadButtonName& button : padButtonNames) {
         if (names.count(button.name) == 0) {
-            problems.push_back("the pad button " + std::string(button.name) + " is missing");
+            problems.push_back({noLine, "the pad button " + std::string(button.name) + " is missing"});
         }
     }
     return problems;
@@ -156,8 +213,30 @@
 TEST(InstallText, HoldsTheSettingsTablesFacts) {
     const std::string text = installText();
     ASSERT_FALSE(text.empty()) << VALTRANE_INSTALL_TEXT;
-    const std::vector<std::string> problems = problemsOf(text);
+    const std::vector<Problem> problems = problemsOf(text);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(InstallText, ProblemsTellTheirLines) {
+    const std::string text =
+        "The menu is opened and\r\n"
+        "  closed with F3: Drift\r\n"
+        "  Mode.\r\n"
+        "\r\n"
+        "  keyM_UP  F5 (116)\r\n"
+        "  keyM_UP  NUMPAD8 (104)\r\n"
+        "set keyOpenMneu to another key\r\n";
+    std::vector<std::string> placed;
+    for (const Problem& problem : problemsOf(text)) {
+        if (problem.line != noLine) placed.push_back(told(problem));
+    }
+    const std::vector<std::string> wanted = {
+        "line 2: names the entries Drift Mode, not " + entriesSentence(),
+        "line 5: keyM_UP shows the default F5 (116), not NUMPAD8 (104)",
+        "line 6: a second row for keyM_UP, the first on line 5",
+        "line 7: no setting is named keyOpenMneu",
+    };
+    EXPECT_EQ(placed, wanted);
 }
 
 struct Doctored {
@@ -165,7 +244,19 @@
     const char* from;     // a piece of the true text...
     const char* to;       // ...and what the doctored copy holds instead
     const char* problem;  // how the problem it causes starts
+    // A piece of the line the problem must name; null where it must name none.
+    const char* at = nullptr;
 };
+
+// Whether the problem names a line of text that holds piece, or no line when
+// piece is null.
+bool standsAt(const Problem& problem, const std::string& text, const char* piece) {
+    if (piece == nullptr) return problem.line == noLine;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t read = 0; read < problem.line; ++read) std::getline(lines, line);
+    return line.find(piece) != std::string::npos;
+}
 
 void PrintTo(const Doctored& c, std::ostream* out) { *out << c.name; }
 
@@ -176,9 +267,12 @@
     const std::size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     text.replace(at, std::strlen(GetParam().from), GetParam().to);
-    const std::vector<std::string> problems = problemsOf(text);
+    const std::vector<Problem> problems = problemsOf(text);
     bool found = false;
-    for (const std::string& problem : problems) found = found || problem.rfind(GetParam().problem, 0) == 0;
+    for (const Problem& problem : problems) {
+        found = found || (problem.text.rfind(GetParam().problem, 0) == 0 &&
+                          standsAt(problem, text, GetParam().at));
+    }
     EXPECT_TRUE(found) << ::testing::PrintToString(problems);
 }
 
@@ -186,23 +280,23 @@
     Cases, DoctoredInstallText,
     ::testing::Values(
         Doctored{"AnEntryLeftOut", "Drift Mode, Fix Car, Car God", "Drift Mode, Car God",
-                 "names the entries Drift Mode, Car God Mode, Teleport to Docks,"},
+                 "names the entries Drift Mode, Car God Mode, Teleport to Docks,", "Drift Mode, Car God"},
         Doctored{"NoEntries", "with F3: Drift Mode,", "with F3 and Drift Mode,",
                  "does not name the menu's entries"},
         Doctored{"AnotherDefaultKey", "keyOpenMenu        F3 (114) ", "keyOpenMenu        F4 (115) ",
-                 "keyOpenMenu shows the default F4 (115), not F3 (114)"},
+                 "keyOpenMenu shows the default F4 (115), not F3 (114)", "keyOpenMenu        F4 (115) "},
         Doctored{"AKeyWithoutItsCode", "keyDrift           SHIFT (16)", "keyDrift           SHIFT     ",
-                 "keyDrift shows the default SHIFT, not SHIFT (16)"},
+                 "keyDrift shows the default SHIFT, not SHIFT (16)", "keyDrift           SHIFT     "},
         Doctored{"AnotherDefaultPadButton", "padM_SELECT        A ", "padM_SELECT        X ",
-                 "padM_SELECT shows the default X, not A"},
+                 "padM_SELECT shows the default X, not A", "padM_SELECT        X "},
         Doctored{"AnotherSwitch", "instructionalButtons  1 ", "instructionalButtons  0 ",
-                 "instructionalButtons shows the default 0, not 1"},
+                 "instructionalButtons shows the default 0, not 1", "instructionalButtons  0 "},
         Doctored{"ARowLeftOut", "  padDrift           X                drift while held\n", "",
                  "no row for padDrift"},
         Doctored{"ARowTwice", "  keyM_UP  ", "  keyM_DOWN          NUMPAD2 (98)     move down\n  keyM_UP  ",
-                 "a second row for keyM_DOWN"},
+                 "a second row for keyM_DOWN", "  keyM_DOWN  "},
         Doctored{"ASettingTheTableDoesNotHold", "set keyOpenMenu to a key no other",
-                 "set keyOpenMneu to a key no other", "no setting is named keyOpenMneu"},
+                 "set keyOpenMneu to a key no other", "no setting is named keyOpenMneu", "keyOpenMneu"},
         Doctored{"AKeyNameLeftOut", "DELETE or DEL,", "DELETE,", "the key name DEL is missing"},
         Doctored{"ARangeCutShort", "F1 ... F24", "F1 ... F12", "the key name F13 is missing"},
         Doctored{"APadButtonLeftOut", "L3, R3, BACK, START", "L3, BACK, START",
